In `localeCode`, working out the system locale's code is nested inside the choice between a stored language and the system's, and the result is assigned in four different branches. Separate the two decisions so each is easy to follow, with every returned code unchanged.

`localeCode` currently answers two questions in one nested block. The outer `if` asks whether `language` is "def", meaning the system's language. The inner chain turns `systemLocaleName` into a code. `code` starts out empty and is assigned in one of four branches: the two Chinese ones, the two-letter cut and the stored value. To see that a stored language passes through untouched at this stage, a reader has to get past the whole system chain to the final `else`.

I want to move the inner chain into a file-local function, `systemCode`, next to the logging flags in the existing unnamed namespace. It needs only the locale name, and it can return as soon as a test matches, so the `else` branches go away. `code` can then be initialised once, by a conditional that picks either `systemCode(systemLocaleName)` or `language`. Starting `code` as `language` and overwriting it for "def" would be shorter, but it would keep both the nesting and the reassignment. The comment explaining why the country test ignores case has to move along with the tests it describes.

The results must not shift. With "def" and "zh_TW", the present lines skip the "cn" test and assign "zh-tw"; the new function returns the same value from its second test. With "def" and "de_DE", both forms reach `left(2)` and give "de". A stored "es_ES" ignores the system name in both forms and reaches the Spanish rule intact. That rule has to stay in `localeCode`, after the choice, because it applies to stored and system values alike. The "cn" test must also stay ahead of the "tw" test, so that a name containing both still gives "zh-cn".

`main.cpp` passes the resulting code to `loadTranslation` for two translation files, so a different code would make it look for different files. The signature stays the same and no caller has to change. A test should pin down "def" with "zh_CN", "zh_TW" and "de_DE", plus a stored value combined with an unrelated system locale.

@@ -31,6 +31,17 @@
 // Atomic because the handler reads these flags on whichever thread logs, before it takes its lock.
 std::atomic<bool> logToFile{false};
 std::atomic<bool> debugToTerminal{false};
+
+// The system reports "zh_CN" and "zh_TW": the country test ignores case,
+// or Chinese could never be chosen from the system locale.
+QString systemCode(const QString& systemLocaleName)
+{
+    if (systemLocaleName.contains("cn", Qt::CaseInsensitive))
+        return "zh-cn";
+    if (systemLocaleName.contains("tw", Qt::CaseInsensitive))
+        return "zh-tw";
+    return systemLocaleName.left(2);
+}
 }
 
 QString logLine(QtMsgType type, const QString& msg)
@@ -147,19 +158,7 @@
 
 QString localeCode(const QString& language, const QString& systemLocaleName)
 {
-    QString code;
-    if (language == "def") {
-        // The system reports "zh_CN" and "zh_TW": the country test ignores case,
-        // or Chinese could never be chosen from the system locale.
-        if (systemLocaleName.contains("cn", Qt::CaseInsensitive))
-            code = "zh-cn";
-        else if (systemLocaleName.contains("tw", Qt::CaseInsensitive))
-            code = "zh-tw";
-        else
-            code = systemLocaleName.left(2);
-    } else {
-        code = language;
-    }
+    QString code = language == "def" ? systemCode(systemLocaleName) : language;
     // Applies to stored and system values alike: "es_ES" is cut to "es" and becomes "es-mx",
     // "pt_PT" ends as "pt-br", and "de_DE" stays "de".
     if (code.contains("es"))
